The preflight answer reports what is wrong headset by headset and cue by cue, and its overview holds only bare totals. At a venue with many headsets, an operator who sees "12 warning" has to read all the rows to learn whether they share one cause. Please have the JSON answer also carry a "summary" object that collates three things: which headsets share each finding code, worst and most widespread first; how the verdicts fall per headset language; and which scents the skipped cues need, with how many cues and the earliest time. Existing fields keep their values.

The answer that to_json builds gives an operator two levels of detail. At the top is a counts object with the number of headsets, the number per verdict, the number of planned cues and the number of skipped cues. Below it is one row per headset, built in the loop that pushes headset_id, label and verdict. Nothing sits between the two levels, so the counts say how many headsets have a problem but not whether it is the same problem.

That middle level is what somebody needs shortly before a show. Twelve warnings with one common cause call for one action, while twelve warnings with twelve causes call for a walk round the room. The checks already produce what is needed to tell these apart, because add stores a code beside each text. The same holds for cues: cues_skipped is a bare size, and thirty skipped cues may all wait for a single scent.

I collate this in to_json and not in the checks. The summary is entirely derived from headsets and scent.skipped, which the report already holds, so storing it as well would create a second copy that could disagree with the first. It would also need new members on the report record, which is declared elsewhere, whereas helpers in the anonymous namespace keep the whole change in this file. The route that answers preflight requests calls to_json on the result of run_preflight, so it picks up the new object without being touched.

Another option is to call add with show-wide findings such as "12 headsets have a low battery". I reject that because add also raises the running verdict, and because those texts would sit among findings that describe the show itself. A summary should restate results and not produce new ones. A separate summary key at the top level leaves the existing keys and their values as they are.

For the finding codes, group_reasons walks the headsets in report order and collects a pointer to each headset under the code it carries. The code is the right key because it is meant for programs and does not vary with measured values. Grouping by text would split a battery warning into one group per percentage, which defeats the purpose.

Text still matters to the operator, so each group keeps it as long as the headsets agree on it. Once a second headset words the same code differently, the text is reset and optional_json renders it as null. Showing the first headset's wording instead would be misleading, because one headset's battery level would appear to apply to all of them. A null tells the page to use its own wording for the code or to go to the rows.

Take three headsets as an example. Headsets A and B each have a battery_low finding of warning severity, with texts naming 15 % and 8 %, and headset C has a media_missing finding of blocked severity. Under the present lines the overview says ready 0, warning 2, blocked 1, and nothing in it connects A with B. Under the new lines the counts are the same, and summary.reasons has two entries: media_missing with count 1 and headset C, then battery_low with count 2, headsets A and B, and a null text.

The order in that example comes from the sort: higher severity first, then the larger group. Because it is a stable_sort, groups that tie on both stay in the order in which their codes were first met, so the same report always gives the same list. Comparing severities with > relies on the enumerators being ordered ready, warning, blocked, which the std::max in add relies on too.

A headset is listed at most once in a group, even if it were to carry the same code twice. Comparing with the last pointer is enough, since all findings of one headset are handled before the next headset begins. The pointers refer to elements of the report's own vector and are used only while to_json runs, so they do not outlive what they point to. Each group gives both headset_ids and labels, in matching order, because a program needs the former and a person reads the latter.

The language part needs the same three-way count as the overall figures. At present the overall count is a raw array of three indexed by the cast Verdict value, and the comment above it has to spell out which index means what. Repeating that per language would spread the assumption, so I introduce VerdictCounts with named fields and use it in both places. For the three enumerators it yields the same numbers as the array does. Any other value is counted as blocked and no longer becomes an array index.

The per-language rows come from a std::map keyed by language, so they are in ascending order of the code. With two EN headsets, one ready and one blocked, and one DE headset with a warning, the list has DE first with headsets 1 and warning 1, then EN with headsets 2, ready 1 and blocked 1. A single language in trouble is visible at a glance there. The map is the reason for the extra standard include.

For the scents, missing_scents_json groups the skipped cues by scent name and keeps the number of cues and the smallest time_s. Skipped cues at 10 s and 95 s for 'pine' and one at 40 s for 'sea' show up today only as cues_skipped 3 in the overview. The summary then says pine with 2 cues from 10 s, and sea with 1 cue from 40 s. I take the minimum explicitly so that the figure does not depend on how the vector is ordered.

The empty cases need no special handling. With no headsets, reasons and languages are empty arrays, and with no skipped cues missing_scents is an empty array, since each helper starts from json::array(). The keys are therefore always present, and a page can iterate over them without checking. The groups are found by a linear search, which is fine because the number of distinct codes is probably around a dozen and the scents of one clip are few.

A test should pin the three-headset example, including the null text and the order of the two groups. A second case should give two headsets the same code with the same text and expect that text to be kept. Others should cover the language counts, a scent skipped twice with its earliest time, and the empty arrays. It is also worth asserting that the counts object equals what it is today for a report with all three verdicts, since the counting behind it is rewritten. Existing tests that read to_json probably look at individual keys, so an additional key should not disturb them, but that should be checked.

@@ -4,13 +4,15 @@
  * headset (media, battery, clock offset, seek capability) and check_scent once. It raises the
  * report's verdict to the worst one seen. Each check raises its own verdict through add, which
  * relies on Verdict being ordered ready, warning, blocked. to_json then renders the report and
- * counts headsets by verdict.
+ * counts headsets by verdict. Its summary collates what the rows have in common: the headsets
+ * behind each finding code, the verdicts per language and the scents the skipped cues need.
  */
 #include "playback/preflight.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 
 #include "catalogues/reconciliation.hpp"
 #include "playback/pending_seek.hpp"
@@ -51,6 +53,25 @@
   verdict = std::max(verdict, severity);
 }
 
+// How many headsets ended with each verdict: kept once for the whole report and once per language.
+struct VerdictCounts {
+  std::size_t ready = 0;
+  std::size_t warning = 0;
+  std::size_t blocked = 0;
+
+  // A value outside the three enumerators counts as blocked, which is also how to_string prints it.
+  void tally(Verdict verdict) {
+    switch (verdict) {
+      case Verdict::ready: ++ready; return;
+      case Verdict::warning: ++warning; return;
+      case Verdict::blocked: break;
+    }
+    ++blocked;
+  }
+
+  std::size_t total() const { return ready + warning + blocked; }
+};
+
 // True only when caps is a JSON array holding exactly that string. A null or non-array caps counts
 // as no capability, and non-string entries are ignored.
 bool has_capability(const json& caps, std::string_view capability) {
@@ -72,6 +93,99 @@
 template <class T>
 json optional_json(const std::optional<T>& value) {
   return value ? json(*value) : json(nullptr);
+}
+
+// One finding code and the headsets that carry it.
+struct ReasonGroup {
+  std::string code;
+  Verdict severity = Verdict::ready;
+  // The text the headsets share; empty once two of them word the code differently, as two battery
+  // levels do.
+  std::optional<std::string> text;
+  std::vector<const HeadsetCheck*> headsets;
+};
+
+// Groups the headsets' findings by code: worst severity first, then the code found on most
+// headsets. stable_sort keeps the order of first appearance among equals. The groups point into
+// checks, which must outlive them.
+std::vector<ReasonGroup> group_reasons(const std::vector<HeadsetCheck>& checks) {
+  std::vector<ReasonGroup> groups;
+  for (const auto& check : checks) {
+    for (const auto& f : check.findings) {
+      auto group = std::find_if(groups.begin(), groups.end(),
+                                [&](const ReasonGroup& g) { return g.code == f.code; });
+      if (group == groups.end())
+        group = groups.insert(groups.end(), ReasonGroup{f.code, f.severity, f.text, {}});
+      else if (group->text && *group->text != f.text)
+        group->text.reset();
+      group->severity = std::max(group->severity, f.severity);
+      // A headset counts once per code, however often it carries it.
+      if (group->headsets.empty() || group->headsets.back() != &check)
+        group->headsets.push_back(&check);
+    }
+  }
+  std::stable_sort(groups.begin(), groups.end(), [](const ReasonGroup& a, const ReasonGroup& b) {
+    if (a.severity != b.severity) return a.severity > b.severity;
+    return a.headsets.size() > b.headsets.size();
+  });
+  return groups;
+}
+
+// headset_ids and labels run in parallel, both in report order.
+json reasons_summary_json(const std::vector<HeadsetCheck>& checks) {
+  json out = json::array();
+  for (const auto& group : group_reasons(checks)) {
+    json ids = json::array();
+    json labels = json::array();
+    for (const HeadsetCheck* check : group.headsets) {
+      ids.push_back(check->headset_id);
+      labels.push_back(check->label);
+    }
+    out.push_back({{"code", group.code},
+                   {"severity", to_string(group.severity)},
+                   {"text", optional_json(group.text)},
+                   {"count", group.headsets.size()},
+                   {"headset_ids", std::move(ids)},
+                   {"labels", std::move(labels)}});
+  }
+  return out;
+}
+
+// One row per language the headsets play, ascending by code.
+json languages_summary_json(const std::vector<HeadsetCheck>& checks) {
+  std::map<std::string, VerdictCounts> languages;
+  for (const auto& check : checks) languages[check.language].tally(check.verdict);
+  json out = json::array();
+  for (const auto& [language, counts] : languages)
+    out.push_back({{"language", language},
+                   {"headsets", counts.total()},
+                   {"ready", counts.ready},
+                   {"warning", counts.warning},
+                   {"blocked", counts.blocked}});
+  return out;
+}
+
+// One row per scent that skipped cues need, in order of first appearance, with the number of
+// those cues and the earliest of their times.
+json missing_scents_json(const std::vector<SkippedCue>& skipped) {
+  struct MissingScent {
+    std::string scent;
+    std::size_t cues = 0;
+    double first_time_s = 0;
+  };
+  std::vector<MissingScent> missing;
+  for (const auto& cue : skipped) {
+    auto entry = std::find_if(missing.begin(), missing.end(),
+                              [&](const MissingScent& m) { return m.scent == cue.scent; });
+    if (entry == missing.end())
+      entry = missing.insert(missing.end(), MissingScent{cue.scent, 0, cue.time_s});
+    ++entry->cues;
+    entry->first_time_s = std::min(entry->first_time_s, cue.time_s);
+  }
+  json out = json::array();
+  for (const auto& m : missing)
+    out.push_back({{"scent", m.scent}, {"cues", m.cues}, {"first_time_s", m.first_time_s}});
+  return out;
 }
 
 // Sets check.media and adds at most one finding. The cases are tried in order: no asset for the
@@ -322,12 +436,10 @@
 }
 
 json PreflightReport::to_json() const {
-  // Indexed by the Verdict value. This relies on ready, warning and blocked converting to 0, 1 and
-  // 2.
-  std::size_t counts[3] = {0, 0, 0};
+  VerdictCounts counts;
   json rows = json::array();
   for (const auto& h : headsets) {
-    ++counts[static_cast<int>(h.verdict)];
+    counts.tally(h.verdict);
     rows.push_back({{"headset_id", h.headset_id},
                     {"label", h.label},
                     {"verdict", to_string(h.verdict)},
@@ -356,9 +468,9 @@
       {"reasons", findings_json(findings)},
       {"counts",
        {{"headsets", headsets.size()},
-        {"ready", counts[0]},
-        {"warning", counts[1]},
-        {"blocked", counts[2]},
+        {"ready", counts.ready},
+        {"warning", counts.warning},
+        {"blocked", counts.blocked},
         {"cues", scent.cues_planned},
         {"cues_skipped", scent.skipped.size()}}},
       {"headsets", std::move(rows)},
@@ -377,6 +489,11 @@
        {{"battery_threshold_pct", settings.battery_threshold_pct},
         {"offset_min_samples", settings.offset_min_samples},
         {"offset_spread_ms", settings.offset_spread_ms}}},
+      // Derived from the rows and the skipped cues above; it adds no finding and no verdict.
+      {"summary",
+       {{"reasons", reasons_summary_json(headsets)},
+        {"languages", languages_summary_json(headsets)},
+        {"missing_scents", missing_scents_json(scent.skipped)}}},
   };
 }
 
